The kill tests claim to show when a kill clears too much of its hex, but the shared check starts at layer 2 and never looks at the screen position in layers 0 and 1. Only the barrage test checks those two layers, separately. A ranged-fire or melee kill that wiped or moved the position would pass unnoticed, although the hex's drawing and picking depend on it. Each kill test should fail if the dead chit's hex loses its screen position, and the melee test should also check the survivor's position. Existing expectations must stay as strict as they are.

The helper `expect_killed` decides whether a kill left the right things in a hex. Its loop runs from `k = 2` up to `LAYERS`, so layers 0 and 1, which are `L_X` and `L_Y`, are never compared. The reason is simple: every uncleared layer is expected to hold `100 + k`, and `fill` does not write that value into the screen position. The helper has no idea what those two layers should hold, so it skips them silently.

The barrage test works around this by saving `x` and `y` itself and comparing them after `battleit`. The tests of `fireit`, `fireit2` and `battleline` have no such lines. As a result, the same mistake is caught for one way of dying and missed for the others. Since the position is set up once by `initit` and not by the fights, a kill that damaged it would probably leave the hex drawn in the wrong place from then on.

Take the player's ranged fire on the hex at slot 9, row 3. Suppose a faulty clear list also contained layer 0, so that `h[L_X]` is 0 after `fireit`. Today the loop starts at layer 2, finds layer 3 at 103, the trench at 1 and the mark at 2, and the test passes. If the helper compares layer 0 with the value it held before the shot, `want` is the hex's real x, which is not 0, and the test fails with "layer 0" in the message.

I could copy the barrage test's `x` and `y` lines into the other three tests, but that repeats the workaround and leaves the helper with the same blind spot for the next test that uses it. Computing the position from the slot and row inside the helper would be a second copy of the screen geometry, and a geometry change would then break kill tests for no good reason. The better rule is that a layer which is not cleared must be what it was before the attack. The fixture already has `snap()`, which copies the whole window, and `before.v[s][r]` gives the earlier layers of one hex in the same form as the live ones.

With that rule the loop can start at 0, and `want` becomes 0 for a cleared layer and `before[k]` for any other, with the mark as the one exception. The `trench` argument has no work left to do, because each caller sets the flag to 1 before the snapshot and expects 1 afterwards. Nothing gets weaker: `fill` still puts `100 + k` in layers 2 and up, so layer 3, for example, is still compared with 103. The cleared layers are still compared with a literal 0, not with the snapshot.

The moment of the snapshot matters. It has to come after all the set-up writes to the hex, otherwise the trench would be expected at its filled value of 120 and not at 1. It also has to come before the call that resolves the fight. In all four tests I take it next to the scripted draws, after the last write to the hex. The script only replaces the random source, so its order relative to the snapshot is irrelevant.

The melee test needs more care, since either side may die. The dead hex is slot 12 when the enemy dies and slot 4 when the friendly chit does, both in row 4, so the earlier layers must be picked by the same `enemy_dies` flag as `dead` and `alive`. I also compare the survivor's `L_X` and `L_Y`. I do not demand that the survivor's whole record is unchanged, because a fight legitimately writes to it: `L_STRUCK` goes from 0 to 1.

These checks should hold with the program as it stands. The named layer sets `clr::fire_kill` and `clr::melee_kill` contain neither layer 0 nor layer 1, and the barrage test already expects the position to survive. One limit stays: layers 6 to 11 of the enemy hex start at 0 because the chits must not be engaged yet, so for them the check only catches values the fight itself writes and fails to clear.

@@ -26,13 +26,13 @@
   for (int k = 2; k < LAYERS; ++k) h[k] = 100 + k;
 }
 
-// After a kill: the layers of `cleared` are 0, layer 17 holds `mark`, the
-// trench flag `trench`, every other layer its 100 + layer.
-void expect_killed(const i32* h, const std::set<int>& cleared, int mark, int trench) {
-  for (int k = 2; k < LAYERS; ++k) {
-    i32 want = cleared.count(k) ? 0 : 100 + k;
+// After a kill, with `before` the hex's layers as the attack found them:
+// the layers of `cleared` are 0, layer 17 holds `mark`, and every other
+// layer, the screen position and the trench flag included, is as it was.
+void expect_killed(const i32* before, const i32* h, const std::set<int>& cleared, int mark) {
+  for (int k = 0; k < LAYERS; ++k) {
+    i32 want = cleared.count(k) ? 0 : before[k];
     if (k == L_MARK) want = mark;
-    if (k == L_TRENCH) want = trench;
     EXPECT_EQ(h[k], want) << "layer " << k;
   }
 }
@@ -55,14 +55,12 @@
     h[L_CHIT] = 38;
     h[L_STR] = 1;
     h[L_TRENCH] = 1;
-    const i32 x = h[L_X], y = h[L_Y];
+    const Window before = f.snap();
     f.g->cbt = 1;
     f.script({1, 1, 4});  // scan order 1, a hit, the trench's save number 4
     battleit(*f.g);
     EXPECT_TRUE(f.script_used_up());
-    expect_killed(h, kFireKill, 1, 1);
-    EXPECT_EQ(h[L_X], x);
-    EXPECT_EQ(h[L_Y], y);
+    expect_killed(before.v[s][r], h, kFireKill, 1);
   }
 }
 
@@ -74,10 +72,11 @@
   h[L_STR] = 1;
   h[L_TRENCH] = 1;
   h[L_TARGET] = 1;
+  const Window before = f.snap();
   f.script(with_saves(19, 16));  // the volley goes on; no save holds
   fireit(*f.g);
   EXPECT_TRUE(f.script_used_up());
-  expect_killed(h, kFireKill, 2, 1);
+  expect_killed(before.v[9][3], h, kFireKill, 2);
 }
 
 TEST(CombatKills, ComputersRangedFireKillLeavesCrossbonesAndTheTrench) {
@@ -92,10 +91,11 @@
     h[L_TRENCH] = 1;
     h[L_ACTED] = 0;
     h[L_TARGET] = 60;
+    const Window before = f.snap();
     f.script(with_saves(12, 16));
     fireit2(*f.g);
     EXPECT_TRUE(f.script_used_up());
-    expect_killed(h, kFireKill, 2, 1);
+    expect_killed(before.v[2][7], h, kFireKill, 2);
   }
 }
 
@@ -119,12 +119,18 @@
     S[L_CHIT] = 8, S[L_STR] = c.friendly_str, S[L_STRUCK] = 0, S[L_TRENCH] = 1;
     N[L_CHIT] = 85, N[L_STR] = c.enemy_str, N[L_STRUCK] = 0, N[L_TRENCH] = 1;
     for (int k = 6; k <= 11; ++k) N[k] = 0;  // not yet engaged
+    const Window before = f.snap();
     f.script({c.draw});
     battleline(*f.g);
     EXPECT_TRUE(f.script_used_up());
     const i32* dead = c.enemy_dies ? N : S;
     const i32* alive = c.enemy_dies ? S : N;
-    expect_killed(dead, kMeleeKill, c.enemy_dies ? 2 : 3, 1);
+    const i32* dead_before = before.v[c.enemy_dies ? 12 : 4][4];
+    const i32* alive_before = before.v[c.enemy_dies ? 4 : 12][4];
+    expect_killed(dead_before, dead, kMeleeKill, c.enemy_dies ? 2 : 3);
+    // The fight writes to the survivor's hex too, but never moves it.
+    EXPECT_EQ(alive[L_X], alive_before[L_X]);
+    EXPECT_EQ(alive[L_Y], alive_before[L_Y]);
     EXPECT_EQ(alive[L_CHIT], c.enemy_dies ? 8 : 85);
     EXPECT_EQ(alive[L_STRUCK], 1);
     EXPECT_EQ(alive[L_MARK], 117);
